The overflow buttons' icons do not keep up with the style their button is drawn with. Once such an icon has been loaded it stays as it is after its style is destroyed, so a bar already drawn keeps the old arrow, while one not yet drawn gets the new one. The style is also never told which widget the icon is for, although it is told for other standard icons. We want a loaded overflow icon to be read again once its style is gone, from the style of the button if that still exists, and the requesting widget to reach the style. Loading must stay deferred.

DeferredIconEngine stands in for the icon of an overflow button and asks the style for the real one only when something needs it. The function that does this is icon(), which fills icon_ if it is empty and returns it. Its own comment says that a later style change does not reload it. I want to lift that limit, and also stop losing the widget on the way to the style.

The two cases after a style change disagree with each other. If the icon has not been loaded when the style dies, style_ is null and icon() falls back to QApplication::style(), so the button gets the new look. If the icon has been loaded, the test on icon_ ends the matter and the old style's arrow stays for the life of the engine. Whether a button was drawn before the change should not decide which arrow it shows afterwards.

The widget is a related gap. standardIcon() receives a widget and hands it to QProxyStyle for ordinary icons, but the two extension button icons go to an engine that takes only the style, the pixmap and the option. When the engine finally calls the style, the widget argument is left at its default, so a style that looks at the widget has nothing to look at. The fallback suffers from the same loss: it can only ask the application's style, even if the button has a style of its own.

So the engine has to remember the widget. It cannot own or copy it, and a QIcon can outlive the button that asked for it, which makes a QPointer the natural holder, just as for the style. QPointer<QWidget> needs the same const_cast that the constructor already applies to the style, and a caller that passes no widget simply leaves it null. The request then reaches the style with a null widget, as it does today.

To know when a cached icon is out of date, I record the style it came from in source_, also a QPointer. icon() then loads when icon_ is empty or source_ has become null. Testing style_ instead would not work: after the first fallback style_ is null for good, so every later query would load the icon again. With source_ pointing at the replacement style, the icon is loaded once per style and then cached until that style is destroyed as well.

I considered dropping the cache and asking the style on each query, but that repeats the very work the engine exists to postpone, for each repaint. Connecting to the style's destroyed signal would also work, but the engine is not a QObject and its clone() relies on plain copying, so a connection would need extra care for each copy. Looking at a pointer when a query arrives needs none of that, and nothing is loaded before someone asks.

The choice of style moves into a small function, currentStyle(). The style the icon was requested from still comes first while it exists, so the usual path keeps its answer. After that the widget's style is asked, because that is what the button is drawn with, and QApplication::style() remains for the case where the widget is gone or was never given. A widget without a style of its own returns the application's style from QWidget::style(), so an ordinary button ends up in the same place as before.

Take a button whose icon was painted under style A, after which the application switches to style B and A is destroyed. At present icon_ holds a value, so a query for 16 by 16 pixels returns A's arrow. With the new condition source_ is null, currentStyle() returns the button's style, which is B, and the same query returns B's arrow. A second query finds source_ set to B and uses the cache. As for the widget, a request for SP_ToolBarHorizontalExtensionButton on behalf of a button currently reaches the base style with a null widget, and afterwards it arrives with that button.

Copies need a thought, since clone() uses the copy constructor. A clone made after loading takes both icon_ and source_, so it notices the loss of the style by itself and reloads independently of the engine it came from. A clone made before loading has neither and loads on its first query. A style that answers with a null QIcon is no trouble either, because icon_ still holds a value and source_ is set, so the style is not asked over and over. The reload depends on the style object being destroyed, which is what QApplication::setStyle probably does with the style it replaces.

A test can use a small QStyle subclass that counts standardIcon() calls and records the widget. It should pin down that creating the icon makes no call, that two queries make one call with the right widget, and that destroying the base style after a query makes the next query ask the widget's style exactly once. A variant that deletes the widget as well should see the application's style asked with a null widget. The comments on the constructor, clone(), the pointers and standardIcon() have to change along with the code, since several of them describe the old rules.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -13,13 +14,16 @@
 namespace {
 
 // Asks the style for the icon the first time anything wants its pixels or
-// sizes.
+// sizes, and again at the first such query after the style that gave it is
+// gone.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    // The const_cast is there because QPointer holds a non-const QStyle. The option is copied, so
-    // the engine does not need the caller's option to live until the first paint.
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
-        : style_(const_cast<QStyle*>(style)), which_(which)
+    // The const_casts are there because the QPointers hold non-const objects. The option is copied,
+    // so the engine does not need the caller's option to live until the first paint. The widget is
+    // only watched, as the icon may outlive the button it was requested for.
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+        : style_(const_cast<QStyle*>(style)), which_(which), widget_(const_cast<QWidget*>(widget))
     {
         // The arrow's direction follows the option's layout direction.
         if (option)
@@ -50,28 +54,42 @@
     }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("qni-deferred"); }
-    // The copy takes icon_ as it stands: a clone made before first use loads its own icon later.
+    // The copy takes icon_ and source_ as they stand: a clone made before first use loads its own
+    // icon later, and one made after it notices by itself when the style is gone.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The style to ask: the one the icon was requested from, while it exists. Once it is gone (the
+    // application changed it), the one the widget is drawn with, or the application's if there is
+    // no widget.
+    QStyle* currentStyle() const
+    {
+        if (style_)
+            return style_.data();
+        return widget_ ? widget_->style() : QApplication::style();
+    }
+
     const QIcon& icon()
     {
-        // The icon is loaded once and cached; a later style change does not reload it.
-        if (!icon_) {
-            // The style may be gone (the application changed it): then ask
-            // the one in use.
-            const QStyle* style = style_ ? style_.data() : QApplication::style();
-            icon_ = style->standardIcon(which_, option_ ? &*option_ : nullptr);
+        // The icon is cached for as long as the style that gave it exists. The next query after
+        // that loads it again, so a button already drawn follows a style change just like one
+        // that was not.
+        if (!icon_ || !source_) {
+            source_ = currentStyle();
+            icon_ = source_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_.data());
         }
         return *icon_;
     }
 
-    // QPointer turns null when the style object is deleted, which is what the fallback in icon()
-    // tests.
+    // QPointer turns null when its object is deleted, which is what currentStyle() and icon() test.
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    // The widget the icon was requested for; null if none was given or it is gone.
+    QPointer<QWidget> widget_;
     std::optional<QStyleOption> option_;
     std::optional<QIcon> icon_;
+    // The style icon_ came from.
+    QPointer<QStyle> source_;
 };
 
 } // namespace
@@ -79,10 +97,11 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     // Only the two overflow-button icons are deferred; every other standard icon goes straight
-    // through. The engine asks baseStyle(), not this proxy, so it never comes back into this
-    // override.
+    // through. The engine asks baseStyle(), not this proxy, so it does not come back into this
+    // override while that style exists. It passes the widget on, as the call below does for the
+    // other icons.
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), icon, option));
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, option, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
